Run by an ordinary user, the working folder tests skip the read-only case because mounting a filesystem needs root. The message for a folder that cannot be written is then never compared, although it is what tells the operator why payments wait.

The tests should check that message in full without root, and also check the figures in the disk-full message, for the default floor and for a given one. A folder whose permissions forbid writing should be recognised when the user is bound by them. For the missing and full folders already tried, the message should name the folder.

The read-only case depends on `test::ScopedTmpfs`, which mounts a tmpfs over the temporary folder. Mounting needs root, so for an ordinary user `mounted` stays false, `why` holds "needs root to mount a small filesystem", and `GTEST_SKIP()` leaves the test. The comparison of `WorkingFolderProblemText` with the complete Indonesian message comes after that skip. On a developer's machine, a change to that wording would therefore go unnoticed.

The message does not need a mount at all. `WorkingFolderProblemText` takes a folder name, a `FolderCheck` and a floor, and `FolderCheck` is a plain struct with `problem`, `freeBytes` and `detail`. A test can fill in such a struct itself and ask for the text. I prefer this to loosening the skip or faking a mount, because the real filesystem test is still worth having for whoever can run it.

The complete message is then needed in more than one test. I move the expected string into a small helper, `NotWritableText`, which takes the folder, and the mounted case compares against the same helper. The wording stays exactly as it is, so the root test demands no less than before. A second copy of the literal would let the two expectations drift apart.

For a hand-made check with `FolderProblem::NotWritable` and the detail "read-only", the text must equal `NotWritableText("/kasir/data")`. Because this compares the whole string, it also pins down that `detail`, which the header reserves for the log, does not leak into what the operator reads. The folder does not have to exist, since only the text is being asked for.

The disk-full message carries two numbers, and I want both to be distinguishable from zero. With `freeBytes` at 5 MiB and the default floor of 16 MiB, the text should contain "DISK PENUH: SISA 5 MB, DIBUTUHKAN MINIMAL 16 MB." With the same check and an explicit floor of 8 MiB, it should end that sentence with "MINIMAL 8 MB." instead. The second call shows that the floor argument reaches the message and that 16 is not simply fixed in the text. I use whole megabytes and keep the free space below the floor, so the expectations do not depend on how fractions are rounded.

A folder that cannot be written can also be produced without root, by taking away write permission with `chmod` and mode 0555. The header defines `NotWritable` as read-only or no right to write, so `CheckWorkingFolder` should report it with a floor of 0, and the message should be the same complete one. Once the mode is 0700 again, the same folder should pass, which shows that the permission alone caused the refusal.

Root is the awkward user here, because root normally writes regardless of the mode bits. I therefore ask `access` with `W_OK` after the `chmod` and skip if it still succeeds. That is closer to the real question than comparing the user id with zero, since it tests whether the permission actually binds. The two approaches complement each other: an ordinary user exercises the permission case, and root exercises the mounted one where mounting is allowed. The hand-made checks run for both.

The loop over the ordinary folders compares only `problem`. It already produces real `Missing` and `Full` results without root, so it is the natural place to confirm that the message names the folder concerned. For the path ending in "/missing", the present loop is satisfied with `FolderProblem::Missing`; it should then also look for that same path in the message. I pass `c.floor` along, so the message for the enormous floor of 2 to the power of 62 is built from the value that the check used. For `Missing` I do not assert the remaining wording, because neither the header nor an existing expectation fixes it.

`chmod` and `access` come from the POSIX headers `sys/stat.h` and `unistd.h`, which I include directly instead of relying on what the tmpfs support header happens to pull in. The opening comment also has to mention the folder without write permission and the texts that are checked without root. Production behaviour does not change. I have not checked how `CheckWorkingFolder` maps each system error, but a refused write for lack of permission is probably handled as the header describes, and the permission test pins that down.

@@ -1,6 +1,9 @@
-// The working folder check on real folders: an ordinary one, a missing one, a file, and (as
-// root) a read-only filesystem and a tiny one that is full.
+// The working folder check on real folders: an ordinary one, a missing one, a file, one without
+// write permission, and (as root) a read-only filesystem and a tiny one that is full. The
+// operator's texts are checked without root as well.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -11,6 +14,15 @@
 
 namespace tago {
 namespace {
+
+// The whole text the operator gets for a folder that cannot be written.
+std::string NotWritableText(const std::string& folder) {
+    return "FOLDER KERJA PROGRAM TIDAK DAPAT DITULIS :\r" + folder +
+           "\r\rFOLDER TERSEBUT HANYA BISA DIBACA (TIDAK ADA IZIN MENULIS).\r\r"
+           "SELAMA MASALAH INI BELUM DIPERBAIKI, PEMBAYARAN TIDAK DAPAT DILAKUKAN\r"
+           "(STRUK, JURNAL DAN LOG TIDAK DAPAT DISIMPAN).\r"
+           "HUBUNGI TEKNISI ANDA AGAR FOLDER INI DAPAT DITULIS, LALU ULANGI.";
+}
 
 TEST(WorkingFolderTest, OrdinaryMissingAndFileFolders) {
     QTemporaryDir dir;
@@ -32,9 +44,40 @@
         SCOPED_TRACE(c.path);
         const FolderCheck check = CheckWorkingFolder(c.path, c.floor);
         EXPECT_EQ(check.problem, c.problem) << check.detail;
+        if (check.Ok()) continue;
+        // The operator is told which folder it is.
+        const std::string text = WorkingFolderProblemText(c.path, check, c.floor);
+        EXPECT_NE(text.find(c.path), std::string::npos) << text;
     }
     // The probe leaves nothing behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// Hand-made checks: the texts need neither root nor a real folder.
+TEST(WorkingFolderTest, ProblemTexts) {
+    const std::string folder = "/kasir/data";
+    EXPECT_EQ(WorkingFolderProblemText(folder, {FolderProblem::NotWritable, 0, "read-only"}),
+              NotWritableText(folder));
+
+    // Both the room left and the floor are told, be it the default floor or a given one.
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    const FolderCheck full{FolderProblem::Full, 5 * kMegabyte, "no space"};
+    std::string text = WorkingFolderProblemText(folder, full);
+    EXPECT_NE(text.find("DISK PENUH: SISA 5 MB, DIBUTUHKAN MINIMAL 16 MB."), std::string::npos);
+    text = WorkingFolderProblemText(folder, full, 8 * kMegabyte);
+    EXPECT_NE(text.find("DISK PENUH: SISA 5 MB, DIBUTUHKAN MINIMAL 8 MB."), std::string::npos);
+}
+
+TEST(WorkingFolderTest, FolderWithoutWritePermission) {
+    QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString();
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
+    if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user writes whatever the mode";
+    const FolderCheck check = CheckWorkingFolder(folder, 0);
+    EXPECT_EQ(check.problem, FolderProblem::NotWritable) << check.detail;
+    EXPECT_EQ(WorkingFolderProblemText(folder, check), NotWritableText(folder));
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_TRUE(CheckWorkingFolder(folder, 0).Ok());
 }
 
 TEST(WorkingFolderTest, ReadOnlyAndFullFilesystems) {
@@ -45,12 +88,7 @@
         if (!readOnly.mounted) GTEST_SKIP() << readOnly.why;
         const FolderCheck check = CheckWorkingFolder(folder, 0);
         EXPECT_EQ(check.problem, FolderProblem::NotWritable) << check.detail;
-        EXPECT_EQ(WorkingFolderProblemText(folder, check),
-                  "FOLDER KERJA PROGRAM TIDAK DAPAT DITULIS :\r" + folder +
-                      "\r\rFOLDER TERSEBUT HANYA BISA DIBACA (TIDAK ADA IZIN MENULIS).\r\r"
-                      "SELAMA MASALAH INI BELUM DIPERBAIKI, PEMBAYARAN TIDAK DAPAT DILAKUKAN\r"
-                      "(STRUK, JURNAL DAN LOG TIDAK DAPAT DISIMPAN).\r"
-                      "HUBUNGI TEKNISI ANDA AGAR FOLDER INI DAPAT DITULIS, LALU ULANGI.");
+        EXPECT_EQ(WorkingFolderProblemText(folder, check), NotWritableText(folder));
     }
     {
         test::ScopedTmpfs small(folder, "64k", false);
